The scenario that corrects a stock-in without changing anything checks too little. It posts a single line and compares only that line's own record, so a correction that disturbed the stock, the stock layers, the goods' totals or another line of the same document would pass. The scenario with figures finer than the window's notations corrects each of its two records just once, so a drift that starts at the second correction goes unseen. Both scenarios should correct each chosen record twice and compare the stock figures every time. The floating-field scenario should also cover a document of two lines.

The floating-field scenario posts one A01 line with quantity 3, price 2.5 and 1.23456 in the user field. It then corrects that line twice with nothing typed. After each correction it compares `record()`, which reads 数量, 单价, 总额 and 重量 from 入库记录表. That proves the record survives, but it says nothing about the other tables that a stock-in feeds.

The gap is easy to see with a hypothetical fault. Suppose a correction posts the line again without first taking the old quantity out of 当前库存表. The record still reads `3|2.5|7.5|1.23456`, so the present comparison passes while the stock holds 6 instead of 3. With the stock figures taken before and after, the same fault gives a 当前库存表 row of 6 against an expected 3, and the test fails at the first correction.

The wider comparison already exists in the fine-figures fixture. Its `figures()` reads the stock-in and stock-out records, the positions, the layers in 库存序列表 and each goods' 库存总额 and 平均单价. I want the first scenario to use the same snapshot, because two lists of tables would drift apart. `figures()` therefore moves up into `ModifyUnchangedScenario`, and the fine-figures fixture derives from that class instead of from `ScenarioFixture`.

I considered a third class holding only the shared helpers, with both fixtures deriving from it. It would be a little purer, but it adds another layer for two helpers. Deriving one fixture from the other is safe because the fine-figures fixture overrides `prepare` and does not call the inherited version. Its account set therefore still gets no 重量 field and keeps its own AutoFormat setting and selling mode. I say so in the class comment, since a reader could otherwise assume that the user field is inherited too.

The other snapshot I could use is the fixture's `postingTables()`, which is meant for refused postings. It includes 时标 and every column of the record tables. A correction that succeeds may well write a new time stamp, so equality there is probably too strict. `figures()` leaves the time stamps out and already holds across a correction in the fine-figures scenario, which makes it the right measure here.

The single line is the second weakness. With only one record in the table, nothing can show that correcting one line leaves its neighbour alone. I add a B01 line to the same document, with quantity 4, price 2 and 21.0875 in the user field. The expected records become `3|2.5|7.5|1.23456` and `4|2|8|21.0875`. Both lines are corrected in turn, so the first and the last line of the document are each exercised, and the neighbour's floating value is compared every time as well.

With two rows, `record()` needs a defined order. At present its SELECT has no ORDER BY, which is harmless for one row but would let the comparison depend on how the database happens to read the table. I add ORDER BY ID, the same order that `figures()` uses for the record tables.

I choose 21.0875 deliberately. It has six significant digits, like 1.23456, so it makes the same demand on the number's text form as the existing value. It also has four decimals, with a last digit that a two-decimal notation would lose. A much longer value would test a different promise, and I would want to check the box's number formatting before pinning that down.

Both scenarios also carry their own way of correcting a line and reading the window. One is fixed to A01 and returns only the last box, while the other collects boxes 0 to 3 inline. I make `correctUnchanged` take the goods code and return both: the line's number, quantity, price and total, and the text of the last box. The last box is the user field only where the set has one, so the fine-figures scenario ignores it. I do not compute the user box from the field names, because the existing scenario already relies on the last box.

The lookup deserves some care. The present helper uses `EXPECT_TRUE` on `findFirst` and continues even when it fails, which would correct whatever line happens to be current and produce confusing follow-up failures. The fine-figures scenario uses `ASSERT_TRUE`, which a helper with a return value cannot use. The new helper reports a failure naming the goods code and returns without correcting anything, so the strictness of the second scenario is kept and the first one gains it.

The first scenario also compares the number, quantity, price and total that the second correction shows with those that the first one showed. I avoid literal expectations there, because these boxes go through the automatic formats, and their exact notation is not what this scenario is about. In the fine-figures scenario the literals stay: A01 must show 3.125, 3.3333 and 10.4166 at both corrections, and B01 must show 1.0625, 4.4444 and 4.7222. Today those are checked at one correction each. Switching the view with the `mnuDir` entry remains once per record, before the two corrections.

What the tests should pin down is that a correction of nothing is repeatable. After every correction the records, positions, layers and goods totals equal what they were before the first one, and the window shows the same figures again. No existing comparison is dropped or loosened, and the change stays within the tests. I expect the scenarios to pass with the program as it stands, because one correction already restores the same figures in the fine-figures scenario, so a second one should start from an equivalent state. This still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A stock-in corrected through 修改当前登记 without changing anything is the record it was, twice
-// over: a user field of floating numbers keeps every digit typed, the amounts what they were.
+// over: a user field of floating numbers keeps every digit typed, the amounts what they were, and
+// the stock behind the record and the other lines of its document stay as they stood.
 #include "ScenarioFixture.h"
 
 namespace kv::test {
@@ -23,44 +24,9 @@
     // The record with its floating field to every digit it holds.
     QStringList record()
     {
-        return rows(QStringLiteral("SELECT 数量, 单价, 总额, CAST(重量 AS TEXT) FROM 入库记录表"));
+        return rows(QStringLiteral("SELECT 数量, 单价, 总额, CAST(重量 AS TEXT) FROM 入库记录表 ORDER BY ID"));
     }
-    // 修改当前登记 of the A01 line, confirmed with nothing typed; the user-field box as it was shown.
-    QString correctUnchanged()
-    {
-        EXPECT_TRUE(records()->findFirst(QStringLiteral("货品编码='A01'")));
-        QString shown;
-        correctCurrentLine({}, [&shown](frmInOut &w) { shown = w.txtGoodInf[w.txtGoodInf.lastKey()]->text(); });
-        return shown;
-    }
-};
-
-TEST_F(ModifyUnchangedScenario, ARecordCorrectedWithoutChangesKeepsEveryDigit)
-{
-    ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("A01"), QStringLiteral("3"), QStringLiteral("2.5"), {}, {},
-                                         {}, {s("1.23456")}}}));
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    const QStringList posted = record();
-    ASSERT_EQ(posted, QStringList{s("3|2.5|7.5|1.23456")});
-
-    EXPECT_EQ(correctUnchanged(), s("1.23456"));
-    EXPECT_EQ(record(), posted);
-    EXPECT_EQ(correctUnchanged(), s("1.23456"));
-    EXPECT_EQ(record(), posted);
-}
-
-
-// Figures finer than the window's notations (typed without the automatic formats): a correction
-// that changes nothing shows every digit and posts the figures the records held.
-class ModifyUnchangedFineFiguresScenario : public ScenarioFixture
-{
-protected:
-    void prepare(Database &db) override
-    {
-        db.exec(QStringLiteral("DELETE FROM 系统信息表 WHERE Type='AutoFormat'"));
-        db.exec(QStringLiteral("INSERT INTO 系统信息表 (Type, \"No\", Value) VALUES ('AutoFormat', 0, '0')"));
-        sellFromTheSet(db);
-    }
+    // The records with the stock, its layers and the goods' totals behind them.
     QStringList figures()
     {
         QStringList out;
@@ -71,6 +37,67 @@
                                 "SELECT 货品编码, 库存总额, 平均单价 FROM 货品信息表 ORDER BY 货品编码"})
             out << QStringLiteral("--") + rows(QString::fromUtf8(sql)).join(u'\n');
         return out;
+    }
+    // What the correction window shows as it opens.
+    struct Shown
+    {
+        QStringList line;   // number, quantity, price, total
+        QString lastBox;    // the user field, where the set has one
+    };
+    // 修改当前登记 of the record view's line of that goods code, confirmed with nothing typed.
+    Shown correctUnchanged(const QString &code)
+    {
+        Shown shown;
+        if (!records()->findFirst(QStringLiteral("货品编码='%1'").arg(code))) {
+            ADD_FAILURE() << "the record view has no line of " << code.toStdString();
+            return shown;
+        }
+        correctCurrentLine({}, [&shown](frmInOut &w) {
+            for (int i = 0; i <= 3; ++i)
+                shown.line << w.txtGoodInf[i]->text();
+            shown.lastBox = w.txtGoodInf[w.txtGoodInf.lastKey()]->text();
+        });
+        return shown;
+    }
+};
+
+TEST_F(ModifyUnchangedScenario, ARecordCorrectedWithoutChangesKeepsEveryDigit)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("A01"), QStringLiteral("3"), QStringLiteral("2.5"), {}, {},
+                                         {}, {s("1.23456")}},
+                                     Line{QStringLiteral("B01"), QStringLiteral("4"), QStringLiteral("2"), {}, {},
+                                         {}, {s("21.0875")}}}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    const QStringList posted = record();
+    ASSERT_EQ(posted, (QStringList{s("3|2.5|7.5|1.23456"), s("4|2|8|21.0875")}));
+    const QStringList before = figures();
+
+    for (const auto &[code, weight] : {std::pair{"A01", "1.23456"}, std::pair{"B01", "21.0875"}}) {
+        SCOPED_TRACE(code);
+        const Shown first = correctUnchanged(s(code));
+        EXPECT_EQ(first.lastBox, s(weight));
+        EXPECT_EQ(record(), posted);
+        EXPECT_EQ(figures(), before);
+        const Shown second = correctUnchanged(s(code));
+        EXPECT_EQ(second.line, first.line);
+        EXPECT_EQ(second.lastBox, s(weight));
+        EXPECT_EQ(record(), posted);
+        EXPECT_EQ(figures(), before);
+    }
+}
+
+
+// Figures finer than the window's notations (typed without the automatic formats): a correction
+// that changes nothing shows every digit and posts the figures the records held, the second time as
+// the first. The set is prepared on its own, without the user field.
+class ModifyUnchangedFineFiguresScenario : public ModifyUnchangedScenario
+{
+protected:
+    void prepare(Database &db) override
+    {
+        db.exec(QStringLiteral("DELETE FROM 系统信息表 WHERE Type='AutoFormat'"));
+        db.exec(QStringLiteral("INSERT INTO 系统信息表 (Type, \"No\", Value) VALUES ('AutoFormat', 0, '0')"));
+        sellFromTheSet(db);
     }
 };
 
@@ -98,14 +125,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_%1").arg(c.kind)));
-        ASSERT_TRUE(records()->findFirst(QStringLiteral("货品编码='%1'").arg(QString::fromUtf8(c.code))));
-        QStringList shown;
-        correctCurrentLine({}, [&shown](frmInOut &w) {
-            for (int i = 0; i <= 3; ++i)
-                shown << w.txtGoodInf[i]->text();
-        });
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(figures(), before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(correctUnchanged(s(c.code)).line, c.shown);
+            EXPECT_EQ(figures(), before);
+        }
     }
 }
 
